The TGA reader accepts uncompressed and run-length pictures of 16, 24 or 32 bits, but the only TGA benchmark decodes a run-length file with 32-bit pixels. A slowdown in reading uncompressed pixels, or in widening 16-bit ones, would therefore go unnoticed. Please measure uncompressed TGA decoding as well, at 16, 24 and 32 bits, on pictures of the same 1024 × 1024 size and with the rate still reported in pixels per second. The existing run-length benchmark must keep its name and its input, so that its figures stay comparable with earlier runs.

The TGA generator takes no parameters today. It writes 10 into byte 2 of the header, which is the run-length type, and 32 into byte 16, which is the pixel depth. It then emits packets that start with 0x87 and carry one four-byte pixel each. `BM_loadTGA_rle` is the one TGA benchmark registered, so `loadTGA` is timed on a single combination of type and depth.

The reader's contract is wider than that. `loadTGA` takes types 2 and 10 at 16, 24 or 32 bits, and it turns 16-bit 5-5-5 pixels into 3 bytes, or 4 when the descriptor gives an attribute bit. Uncompressed data probably goes through a different path than packets do, and the 16-bit case needs a conversion that the 32-bit case does not. A regression in either place would leave the present figure untouched.

I give `makeTga` two parameters, `runLength` and `bits`, instead of writing a second generator. The header is the same for both types except for bytes 2 and 16, so a second function would repeat the width and height bytes just to change those two. The number of bytes per pixel follows from `bits / 8`. The packet loop uses that value too, instead of its literal 4, because otherwise a run-length call with another depth would produce a file whose header contradicts its data.

For the uncompressed type, the generator appends `bytes` values from `shade` for each pixel, row after row, and returns before the packet loop. At 16 bits the two bytes simply form an arbitrary 5-5-5 pixel, which is good enough for timing. The descriptor at byte 17 keeps its initial 0, so no attribute bit is announced and the reader should produce 3 bytes per pixel. I leave the variant with alpha out, since the purpose is to cover the three depths and not every descriptor.

The file sizes show what changes. Called as `makeTga(true, 32)`, the generator writes 18 header bytes and 131072 packets of five bytes, 655378 bytes in all, exactly as the version without parameters does. Called as `makeTga(false, 24)`, it writes 2 into byte 2, 24 into byte 16 and then 1024 × 1024 × 3 pixel bytes, which makes 3145746 bytes. The 16-bit file has 2097170 bytes and the 32-bit one has 4194322. There is no way to obtain any of these three from the present generator.

The timing loop should not exist four times, so the body of `BM_loadTGA_rle` becomes a helper, `decodeTga`, that receives the encoded file. `BM_loadTGA_rle` remains as a short function that builds its static file and passes it on. I considered a single benchmark with the depth as an argument, but the file is a function-local static, so it would be built for the first depth and then reused for the others. Separate functions, each with its own static file, avoid that trap and give each result a readable name.

Two things must stay as they are. The run-length input has to remain byte for byte the same: with `bits` at 32, `bytes` is 4, and both the packet count and the arguments to `shade` are untouched. The rate also still comes from `SIDE * SIDE` items per iteration, so it counts pixels whatever the depth. The uncompressed pictures are not the same pictures as the run-length one, though, because the packet loop passes the packet index to `shade` where the new loop passes the pixel's column. A comparison between the two types is therefore a comparison of formats and not of identical content.

To check the result, I would run the TGA benchmarks and make sure that none of the four is marked as failed, since a header the reader refuses yields a null image. It is also worth confirming once that the decoded `bytesPerPixel` is 3 for both the 16-bit and the 24-bit file and 4 for the 32-bit one. I see no need for assertions on the timings, as they depend on the machine.

@@ -120,23 +120,34 @@
     return out.written;
 }
 
-std::vector<uint8_t> makeTga()
-{
-    // Run-length packets of 8 equal pixels.
+// `bits` is 16, 24 or 32. A run-length file consists of packets of 8 equal pixels.
+std::vector<uint8_t> makeTga(bool runLength, int bits)
+{
+    const int bytes = bits / 8;
     std::vector<uint8_t> s(18, 0);
-    s[2] = 10;
+    s[2] = runLength ? 10 : 2;
     // Width and height are stored low byte first: 1024 becomes 0 and 4.
     s[12] = SIDE & 255;
     s[13] = SIDE >> 8;
     s[14] = SIDE & 255;
     s[15] = SIDE >> 8;
-    s[16] = 32;
-    // 131072 packets of five bytes. 0x87 is a run of 7 + 1 pixels, and 128 packets make a row, so
-    // i >> 7 is the row number.
+    s[16] = static_cast<uint8_t>(bits);
+    if (!runLength)
+    {
+        // Plain pixels, row after row. The descriptor at 17 stays 0, so the top bit of a 16-bit
+        // pixel is not announced as alpha.
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                for (int c = 0; c < bytes; ++c)
+                    s.push_back(shade(x, y, c));
+        return s;
+    }
+    // 131072 packets of one byte and a pixel. 0x87 is a run of 7 + 1 pixels, and 128 packets make
+    // a row, so i >> 7 is the row number.
     for (int i = 0; i < SIDE * SIDE / 8; ++i)
     {
         s.push_back(0x87);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < bytes; ++c)
             s.push_back(shade(i, i >> 7, c));
     }
     return s;
@@ -201,9 +212,8 @@
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
-void BM_loadTGA_rle(benchmark::State& state)
-{
-    static const std::vector<uint8_t> file = makeTga();
+void decodeTga(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     MemoryFile stream(file.data(), file.size());
     for (auto _ : state)
     {
@@ -217,6 +227,30 @@
     }
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
+
+void BM_loadTGA_rle(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = makeTga(true, 32);
+    decodeTga(state, file);
+}
+
+void BM_loadTGA_uncompressed16(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = makeTga(false, 16);
+    decodeTga(state, file);
+}
+
+void BM_loadTGA_uncompressed24(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = makeTga(false, 24);
+    decodeTga(state, file);
+}
+
+void BM_loadTGA_uncompressed32(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = makeTga(false, 32);
+    decodeTga(state, file);
+}
 }
 
 BENCHMARK(BM_loadBMP)->Unit(benchmark::kMillisecond);
@@ -224,4 +258,7 @@
 BENCHMARK(BM_loadJPEG_progressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readPCX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadTGA_rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTGA_uncompressed16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTGA_uncompressed24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTGA_uncompressed32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
